The tests of the tool option panels sample the mode buttons instead of covering them. No shape, vector or gradation button is ever clicked, so a button wired to the wrong mode would go unnoticed, and only one mode of each of these tools is shown. Every mode button should be checked in both directions: a click sets its tool's mode, and a mode set elsewhere presses the button. The gradation blend and eyedropper source lists need the same two-way check. The tests also leave changed tool modes and the eyedropper source behind for later tests; the values they found should come back.

The mode button test covers two directions unevenly. For the brush it sets a mode through the tool state and clicks `ellipse_button`. For the lasso it changes `lasso_mode` and clicks `fill_button`. For the shape, vector and gradation objects it only writes one value into the mode variable, asks for the panel and looks at which Tag is down.

That leaves the click path of three objects without any check. Each mode button carries its mode in its Tag and hands it to a setter of `c_tool_data`, and the setter is chosen where the button is added. A shape button given the wrong setter would still light up correctly when `shape_mode` is 8, because showing a mode does not go through the click handler.

Take `shape_mode` = 8 as an input. Under the present lines the panel for tool 15 is requested, `down` gives {8}, and the case passes. If the button with Tag 8 called the gradation setter, the result would be the same {8}. Under the new lines that button is also clicked and `get_tool_mode(15)` must answer 8. With the wrong setter the click leaves the shape mode at whatever the walk had set before, so the check fails.

I prefer walking `mode_buttons` over naming buttons one by one. The vector is public, it holds the buttons in the order they were added, and each Tag is the expected mode. A hand-written list of names would have to be kept in step with the builders, whereas a button added later is picked up by the walk on its own. The helper insists that the list is not empty, so the walk cannot pass by doing nothing.

To read the result of a click I use `get_tool_mode` rather than a pointer to each variable. It answers the brush shape mode for tool 2 and the separate variables for tools 13, 15, 16 and 17, so one helper serves all five objects. The brush mode is a `uint8_t` member of the tool state while the others are `int` globals, and a pointer parameter would not fit both.

Each button is clicked twice. The first click must set the mode and leave that button alone down. The second click lands on a button that is already down, which is the case where a radio group could wrongly release it, so the same two checks run again. I also check `GroupIndex`, because the group is what releases the other buttons, and the option object header gives 2 as the group of the mode buttons.

The opposite direction is also too thin. The `mode_case` table tries one value for each of three tools, and it finds the concrete type through a chain of `dynamic_cast`. If an object had the wrong type, `tags` would simply stay empty and the failure would complain about a missing mode instead of a missing object. A template helper that takes the concrete object removes the chain and can assert that the pointer is not null.

I keep the explicit values 8, 20 and 2 in the existing test instead of relying on the walk alone. The walk gets its modes from the buttons, so it cannot notice that a button for mode 20 has disappeared. The fixed numbers do notice that. The lasso's mode 2 goes through the same helper, and its panel comparison is kept there. The helper additionally checks that the mode variable still holds its value after the panel has been shown.

The brush needs slightly different treatment, because its mode is not a variable the test changes behind the tool state. It goes through `set_brush_shape_mode`, as a command would. I run it over modes 1 to 8, which is the range the brush object documents for its shape buttons, and compare both `Mode()` and the set of pressed buttons. Mode 9 exists for the brush but has no button among those eight, so I leave it outside the loop. I also confirm that tool 2 returns the brush object's own panel.

The choice lists have the same asymmetry. For the gradation, the registry value 3 is shown as "スクリーン", but nothing checks that showing it leaves parameter 10704 alone. A refresh that fired the list's change event could write to the registry without being noticed. The new lines require the parameter to remain 3, then choose "乗算" and expect 2, which shows that the list still writes after a refresh.

The eyedropper list gets both values in both directions. Today choosing "スクリーン" gives `spuit_source` 4, and the value 2 shows "アクティブレイヤー". The new lines also set 4 and expect "スクリーン", then choose "アクティブレイヤー" and expect 2. The first refresh must leave `spuit_source` at 2. The panels returned for tools 17 and 11 are compared with the objects' own panels as well, where at present the return values are discarded.

The wider walks make an existing weakness more important. `lasso_mode`, `shape_mode`, `vector_mode`, `gradation_mode` and `spuit_source` are variables of the program, not members of the tool state. After the present mode test, `shape_mode` is 8 and `vector_mode` is 20, and they stay so for the next test in the same process. A new `c_tool_data` uses the current values as its defaults, so it does not reset them either.

I record the five values in a fixture member when the fixture is constructed, which happens before `SetUp`, and write them back in `TearDown`. Resetting to fixed start values would duplicate numbers that belong to the program. The write-back comes after `panel_fixture::TearDown()`, because the tool state is destroyed there and stores its modes on the way out, so it should still find the values the test left.

The remaining risk is the brush's hidden bezier button, which the walk clicks too. `Click()` is called directly on the control rather than through a mouse message, so hit testing, which skips hidden children, plays no part. I include the button because its mode can still be set elsewhere and its wiring should be right. The vector buttons without a picture are treated like the others, since a missing glyph has no bearing on the mode they set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/settings/param_table.h"
 #include "base/settings/tool_params.h"
@@ -16,6 +18,7 @@
 #include "sgui/widgets/menu_list.h"
 #include "sgui/widgets/slider.h"
 #include "support/source_tree.h"
+#include "tools/tool_data.h"
 
 namespace {
 
@@ -28,6 +31,11 @@
     register_tool_params(*registry, {});
     tool_data->create_option_objects(make_tool_option_object);
   }
+  void TearDown() override {
+    // The tool state stores its modes as it goes; only then are they put back.
+    panel_fixture::TearDown();
+    for (const auto& [variable, value] : found_choices) *variable = value;
+  }
   template <class T>
   T* options(const std::unique_ptr<c_tool_option_object>& o) {
     return dynamic_cast<T*>(o.get());
@@ -39,6 +47,35 @@
     for (TSpeedButton* b : o->mode_buttons)
       if (b->Down()) tags.push_back(int(b->Tag));
     return tags;
+  }
+  // Clicks every mode button of the tool's object, hidden ones too: the tool
+  // gets the button's mode and that button alone is down, also after a second
+  // click on it.
+  template <class T>
+  static void click_each_button(const T* o, int tool) {
+    ASSERT_NE(o, nullptr) << "tool " << tool;
+    ASSERT_FALSE(o->mode_buttons.empty()) << "tool " << tool;
+    for (TSpeedButton* b : o->mode_buttons) {
+      const int mode = int(b->Tag);
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", button " << mode);
+      EXPECT_EQ(b->GroupIndex, 2);
+      for (int clicks = 0; clicks < 2; ++clicks) {
+        b->Click();
+        EXPECT_EQ(get_tool_mode(tool), mode);
+        EXPECT_EQ(down(o), std::vector<int>{mode});
+      }
+    }
+  }
+  // Sets the mode variable behind the object's back: the tool's panel shows
+  // the mode once it is asked for, and showing leaves the variable alone.
+  template <class T>
+  void show_mode(const T* o, int tool, int* mode, int value) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool << ", mode " << value);
+    ASSERT_NE(o, nullptr);
+    *mode = value;
+    EXPECT_EQ(tool_data->get_option_panel(tool), o->panel);
+    EXPECT_EQ(down(o), std::vector<int>{value});
+    EXPECT_EQ(*mode, value);
   }
   // Chooses the entry of the list with the caption, as a click on it would.
   static void choose(sgui::TMenuList* list, const std::string& caption) {
@@ -49,6 +86,14 @@
       }
     ADD_FAILURE() << "no entry " << caption;
   }
+
+  // The modes kept beside the tool state are the program's variables and
+  // outlive it: what a test found there is put back for the next one.
+  const std::vector<std::pair<int*, int>> found_choices{{&lasso_mode, lasso_mode},
+                                                        {&shape_mode, shape_mode},
+                                                        {&vector_mode, vector_mode},
+                                                        {&gradation_mode, gradation_mode},
+                                                        {&spuit_source, spuit_source}};
 };
 
 TEST_F(ToolOptionObjectsTest, ModeButtonsFollowTheToolStateOneDownAtATime) {
@@ -67,34 +112,42 @@
   brush->ellipse_button->Click();
   EXPECT_EQ(tool_data->brush_shape_mode, 5);
   EXPECT_EQ(down(brush), std::vector<int>{5});
+  EXPECT_EQ(tool_data->get_option_panel(2), brush->panel);
+  for (int mode = 1; mode <= 8; ++mode) {
+    tool_data->set_brush_shape_mode(mode);
+    EXPECT_EQ(brush->Mode(), mode);
+    EXPECT_EQ(down(brush), std::vector<int>{mode});
+  }
 
   // The lasso mode changed while its panel was away shows when it returns.
   auto* lasso = options<TLassoToolObject>(tool_data->lasso_options);
-  lasso_mode = 2;
-  EXPECT_EQ(tool_data->get_option_panel(13), lasso->panel);
-  EXPECT_EQ(down(lasso), std::vector<int>{2});
+  show_mode(lasso, 13, &lasso_mode, 2);
   lasso->fill_button->Click();
   EXPECT_EQ(lasso_mode, 1);
   EXPECT_EQ(down(lasso), std::vector<int>{1});
 
-  struct mode_case {
-    c_tool_option_object* o;
-    int tool;
-    int* mode;
-    int value;
-  } cases[] = {{tool_data->shape_options.get(), 15, &shape_mode, 8},
-               {tool_data->vector_options.get(), 16, &vector_mode, 20},
-               {tool_data->gradation_options.get(), 17, &gradation_mode, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
-    *c.mode = c.value;
-    tool_data->get_option_panel(c.tool);
-    std::vector<int> tags;
-    if (auto* s = dynamic_cast<TShapeToolObject*>(c.o)) tags = down(s);
-    if (auto* v = dynamic_cast<TVectorToolObject*>(c.o)) tags = down(v);
-    if (auto* g = dynamic_cast<TGradationToolObject*>(c.o)) tags = down(g);
-    EXPECT_EQ(tags, std::vector<int>{c.value});
-  }
+  show_mode(options<TShapeToolObject>(tool_data->shape_options), 15, &shape_mode, 8);
+  show_mode(options<TVectorToolObject>(tool_data->vector_options), 16, &vector_mode, 20);
+  show_mode(options<TGradationToolObject>(tool_data->gradation_options), 17, &gradation_mode, 2);
+}
+
+TEST_F(ToolOptionObjectsTest, AClickOnAnyModeButtonSetsItsToolsMode) {
+  click_each_button(options<TCBrushTool1Object>(tool_data->brush_options), 2);
+  click_each_button(options<TLassoToolObject>(tool_data->lasso_options), 13);
+  click_each_button(options<TShapeToolObject>(tool_data->shape_options), 15);
+  click_each_button(options<TVectorToolObject>(tool_data->vector_options), 16);
+  click_each_button(options<TGradationToolObject>(tool_data->gradation_options), 17);
+}
+
+TEST_F(ToolOptionObjectsTest, AnyModeSetElsewhereShowsWhenThePanelReturns) {
+  auto show_each = [this](const auto* o, int tool, int* mode) {
+    ASSERT_NE(o, nullptr) << "tool " << tool;
+    for (TSpeedButton* b : o->mode_buttons) this->show_mode(o, tool, mode, int(b->Tag));
+  };
+  show_each(options<TLassoToolObject>(tool_data->lasso_options), 13, &lasso_mode);
+  show_each(options<TShapeToolObject>(tool_data->shape_options), 15, &shape_mode);
+  show_each(options<TVectorToolObject>(tool_data->vector_options), 16, &vector_mode);
+  show_each(options<TGradationToolObject>(tool_data->gradation_options), 17, &gradation_mode);
 }
 
 // The icons the program ships give every mode button its picture, the
@@ -153,15 +206,25 @@
   EXPECT_EQ(get_param_int(10704), 2);
   EXPECT_EQ(get_param_int(10703), 2);
   registry->set_param_double(10704, 3);
-  tool_data->get_option_panel(17);
+  EXPECT_EQ(tool_data->get_option_panel(17), grad->panel);
   EXPECT_EQ(grad->blend_list->selected_caption, "スクリーン");
+  EXPECT_EQ(get_param_int(10704), 3);  // showing it writes nothing
+  choose(grad->blend_list, "乗算");
+  EXPECT_EQ(get_param_int(10704), 2);
 
   auto* spuit = options<TSpuitToolObject>(tool_data->spuit_options);
   choose(spuit->target_list, "スクリーン");
   EXPECT_EQ(spuit_source, 4);
   spuit_source = 2;
+  EXPECT_EQ(tool_data->get_option_panel(11), spuit->panel);
+  EXPECT_EQ(spuit->target_list->selected_caption, "アクティブレイヤー");
+  EXPECT_EQ(spuit_source, 2);
+  // The same two sources the other way round.
+  spuit_source = 4;
   tool_data->get_option_panel(11);
-  EXPECT_EQ(spuit->target_list->selected_caption, "アクティブレイヤー");
+  EXPECT_EQ(spuit->target_list->selected_caption, "スクリーン");
+  choose(spuit->target_list, "アクティブレイヤー");
+  EXPECT_EQ(spuit_source, 2);
 }
 
 }  // namespace
